The blueprint tests are hard to read when they fail. Stored part ids are compared as raw 16-bit numbers, so a mismatch prints something like 1296 against 1280, and someone has to unpack list, position and kit by hand. Several slots appear as bare numbers such as 95 or 79, and the check on oversized ids cannot say which of its three calls went wrong. Please make failures on part ids state list, position and kit, use readable names for the numbered slots in code and messages, and report each oversized id separately. Every existing check must stay as strict.

These tests compare packed part ids directly. An id is list << 8 | position << 4 | kit, and the assertions set a `uint16_t` or `int16_t` field against a hex literal such as 0x0500 or 0x0510. The source is readable with the comment beside it, but googletest prints both values in decimal, so the failure text loses the structure that the literal shows.

Take the red swatch in the vinyl test. The expected id is 0x0500. If the code stored the second swatch instead, the id would be 0x0510, and today's failure shows 1296 against 1280. With the new check the same failure shows "list 5, position 1, kit 0" against "list 5, position 0, kit 0", and the wrong component is obvious.

The layer colours are a little worse, because their `mPart` is an `int16_t`. An id whose list is 0x80 or higher prints as a negative number, and the empty value is -1 there while it is `FEBlueprint::kNoPart` in the slot table. Both have the same 16 bits. If I convert the colour's field to `uint16_t` first, one text function serves both tables, and an empty entry reads "no part" in either.

So the centre of the change is a small function, `IdText`, that turns an id into text, with the assertions comparing texts. The important question is whether this weakens a check. It does not: the function gives "no part" for 0xFFFF and prints all eight list bits, four position bits and four kit bits for anything else. Two different ids therefore never share a text, and comparing texts is exactly as strict as comparing numbers.

I considered keeping the numeric comparisons and streaming the text after them. That leaves the decimals as the main output and means repeating the field in each message. A small struct with its own equality and printer would also work, but its braced expected values contain commas, which need extra parentheses inside the assertion macros. A plain string is the least machinery, and the expected value in the source then looks just like the one in the output.

`FEBlueprintRide` already declares `PackPartId` and `UnpackPartId`, and using them here is tempting. I avoid them on purpose. These tests check what the conversions store, and if the helper went through the same code, a swapped shift could cancel itself out and pass. The test does its own shifts, and a `static_assert` that `PackedId(5, 1, 2)` equals 0x0512 keeps the stored bit layout written down as a number.

The inputs have the same readability problem from the other side. `bp.mPartIds[kCarSlotSpoiler] = 0x4000` needs its comment before a reader sees that the list is the bad part. `PackedId(0x40, 0, 0)` says so itself, and likewise `PackedId(0, 9, 0)` for the body and `PackedId(2, 0, 2)` for the wheel. The values are the same as before: 0x4000, 0x0090 and 0x0202.

The slots 54, 59, 79, 95 and 97 appear as plain numbers. The surrounding comments already call 79 the hood slot and 95 the wheel, and 97 is filled as one of the windows. `RideInfo` documents 54 to 59 as the damage parts. Constants local to the test are enough for these. Shared constants may exist for some of them, but that still has to be checked, and local ones do not depend on the answer. The index 10 into `mBaseMaterial` gets a name too, because the nearby comment speaks of the tint's byte.

Failure messages need the names as well as the code. The loop over `kNumCarSlots` appends only the number, so a lost hood shows a lone 79 after the two hashes. `SlotText` gives "hood slot 79" there, and "slot 12" or the like for a slot without a name in the table. I keep the number in every case, because it is what someone will search for next. A lookup table is safer than a `switch` here, since it still compiles if two of the constants ever share a value.

The oversized-id test has a separate weakness. It makes three calls, with list 256, position 16 and kit 16, and looks at the stored id once after all three. Suppose the position limit were missing. Position 16 shifted by four is 0x100, which combined with list 2 gives 0x0300, and the test would report 768 against 291 without saying which call stored it.

I turn those calls into a short table with a reason for each and check the id after every call. The slot is reset to list 1, position 2, kit 3 at the start of each round, so one faulty limit does not make later rounds fail too. In the example above, the failure would carry "a position above 15" and show "list 3, position 0, kit 0". The return value is still expected to be true in each round, because `SetPartInSlot` is documented to return false only for a slot outside 0-161.

After the loop, the valid id is still written over the old one. The last round leaves list 1, position 2, kit 3 in the slot, just as the present test has 0x0123 there, so the final expectation of list 2, position 0, kit 3 still proves a replacement. That positive case matters, because without it a function that never stored anything would pass the rest.

One case needs its comment kept. In the hood check the id is 0x0000, which looks empty but is a real id, and the text "list 0, position 0, kit 0" separates it clearly from "no part". I reword that comment and keep its point, including the remark that a kit part is left out only where the kit itself would put it. The comments that merely translate hex into list and position can go or shrink, since the expected text now says it.

I leave the name-hash comparisons as they are. They compare hashes of part names, and turning those back into text needs a table of known names, which is a different job. The file also calls `std::memcmp` without including `<cstring>` itself, so I include it along with `<cstdint>` and `<string>` while the helpers go in. No production code is involved, and each expectation holds for the same stored values as before.

@@ -10,13 +10,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace TestCarWriter;
 
 using CarTest::NameIn;
+
+// The slots that the tests pick by number, and the paint of the window tint.
+constexpr int kFirstDamageSlot = 54;
+constexpr int kLastDamageSlot = 59;
+constexpr int kHoodSlot = 79;
+constexpr int kWheelSlot = 95;
+constexpr int kWindowSlot = 97;
+constexpr int kWindowTintPaint = 10;
+
+// The 16 bits in which a blueprint stores a part. They are packed here by hand, and not by
+// FEBlueprintRide, so that the tests do not rest on the conversion they check.
+constexpr uint16_t PackedId(int list, int position, int kit) {
+    return uint16_t((list << 8) | (position << 4) | kit);
+}
+static_assert(PackedId(5, 1, 2) == 0x0512);
+
+// A stored part id as a failed check prints it. Different ids always give different texts, so
+// comparing the texts is as strict as comparing the ids.
+std::string IdText(uint16_t id) {
+    if (id == FEBlueprint::kNoPart) return "no part";
+    return "list " + std::to_string(id >> 8) + ", position " + std::to_string((id >> 4) & 0xF) + ", kit " +
+           std::to_string(id & 0xF);
+}
+
+// A slot as the failure messages name it: always its number, after a name where it has one here.
+std::string SlotText(int slot) {
+    struct NamedSlot {
+        int mSlot;
+        const char* mName;
+    };
+    static const NamedSlot kNamedSlots[] = {
+        {int(kCarSlotBody), "body"},
+        {int(kCarSlotBumperFront), "front bumper"},
+        {int(kCarSlotSpoiler), "spoiler"},
+        {int(kCarSlotBodyPaintGroup), "body paint group"},
+        {int(kCarSlotBodyPaintSwatch), "body paint swatch"},
+        {int(kCarSlotVectorVinyl), "vector vinyl"},
+        {int(kCarSlotLivery), "livery"},
+        {kHoodSlot, "hood"},
+        {kWheelSlot, "wheel"},
+        {kWindowSlot, "window"},
+    };
+    const std::string number = "slot " + std::to_string(slot);
+    if (slot >= kFirstDamageSlot && slot <= kLastDamageSlot) return "damage " + number;
+    for (const NamedSlot& named : kNamedSlots)
+        if (named.mSlot == slot) return std::string(named.mName) + " " + number;
+    return number;
+}
 
 // ride is the source with its stock parts, bp is filled from it, and back starts without parts and
 // is filled from bp, so comparing the two rides shows what the blueprint keeps. SetUp stops the
@@ -44,8 +95,10 @@
     ride->mMorphZones[3].mValues[0] = 0.555f;
     ride->mMorphZones[4].mValues[1] = 29 / 100.0f; // a byte's value comes back as that byte
     ASSERT_TRUE(FEBlueprintRide::ReadFromRideInfo(&bp, *ride));
-    for (int slot : {int(kCarSlotBody), int(kCarSlotBumperFront), 95, 54, 59})
-        EXPECT_EQ(bp.mPartIds[slot], FEBlueprint::kNoPart) << "the kit installs slot " << slot;
+    for (int slot : {int(kCarSlotBody), int(kCarSlotBumperFront), kWheelSlot, kFirstDamageSlot,
+                     kLastDamageSlot})
+        EXPECT_EQ(IdText(bp.mPartIds[slot]), "no part")
+            << "the kit installs the part of the " << SlotText(slot);
     // The kit's type stands in for the parts left out above: writing the blueprint back installs
     // the kit, which brings them in again.
     EXPECT_EQ(bp.mBodyKitType, 1u);
@@ -61,7 +114,7 @@
     // Covers every slot, so a part that the kit fails to bring back shows up as well as one that
     // appears from nowhere.
     for (int slot = 0; slot < kNumCarSlots; ++slot)
-        EXPECT_EQ(NameIn(*back, slot), NameIn(*ride, slot)) << slot;
+        EXPECT_EQ(NameIn(*back, slot), NameIn(*ride, slot)) << SlotText(slot);
     EXPECT_EQ(back->mPaintInUse[0], 1);
     EXPECT_FLOAT_EQ(back->mMorphZones[3].mValues[0], 0.55f);
     // The zone comes back marked as changed, not just with its value.
@@ -94,9 +147,11 @@
     // inside them.
     EXPECT_EQ(bp.mVinylLayers[0].mPart, VinylCatalogueIndex::GetIndex(kFlameVinyl));
     EXPECT_EQ(bp.mDecalLayers[0].mPart, VinylCatalogueIndex::GetIndex(kWindowVinyl));
-    // A part id is list << 8 | position << 4 | kit, so list 5, position 0 and kit 0 give 0x0500.
-    EXPECT_EQ(bp.mVinylLayers[0].mColours[2].mPart, 0x0500) << "the swatch list, its first part";
-    EXPECT_EQ(bp.mVinylLayers[0].mColours[0].mPart, -1);
+    // A colour keeps its id in a signed field, where the -1 of an empty one has the bits of kNoPart.
+    EXPECT_EQ(IdText(uint16_t(bp.mVinylLayers[0].mColours[2].mPart)), "list 5, position 0, kit 0")
+        << "the swatch list, its first part";
+    EXPECT_EQ(IdText(uint16_t(bp.mVinylLayers[0].mColours[0].mPart)), "no part")
+        << "the layer's first colour has no swatch";
     EXPECT_EQ(bp.mDecalMirrorBits, 1u);
     // Despite its name this field holds the catalogue number of the livery, with -1 for none.
     EXPECT_EQ(bp.mUnusedMinusOne, LiveryCatalogue::GetIndex(StringHash("LIVERY_RACE")));
@@ -127,43 +182,57 @@
 TEST_F(Blueprints, KitPartsElsewhereAndPaintFlagsOfSharedPaints) {
     // The stock body's collection in the hood slot is no kit part there.
     CarPart body = *ride->GetPart(kCarSlotBody);
-    ride->SetPart(79, &body, true);
+    ride->SetPart(kHoodSlot, &body, true);
     // Two of the six windows filled: the tint's byte comes from them.
     CarPart glass = body;
     glass.mPaintFlags = 5;
-    ride->SetPart(97, &glass, true);
+    ride->SetPart(kWindowSlot, &glass, true);
     ASSERT_TRUE(FEBlueprintRide::ReadFromRideInfo(&bp, *ride));
-    EXPECT_EQ(bp.mPartIds[kCarSlotBody], FEBlueprint::kNoPart);
-    // 0x0000 is a real id, list 0, position 0 and kit 0; an empty entry is marked by kNoPart
-    // instead. A kit part is left out only where the kit itself would put it.
-    EXPECT_EQ(bp.mPartIds[79], 0x0000) << "stored by its id";
-    EXPECT_EQ(bp.mBaseMaterial[10], 5) << "WINDOW_REAR_RIGHT is empty";
-    ASSERT_TRUE(FEBlueprintRide::WriteToRideInfo(bp, back.get()));
-    EXPECT_EQ(back->GetPart(79)->mCollection, body.mCollection);
+    EXPECT_EQ(IdText(bp.mPartIds[kCarSlotBody]), "no part") << "the kit installs the body";
+    // This id is 0x0000, which is a real one; an empty entry is marked by kNoPart instead. A kit
+    // part is left out only where the kit itself would put it.
+    EXPECT_EQ(IdText(bp.mPartIds[kHoodSlot]), "list 0, position 0, kit 0")
+        << "the body is stored by its id in the " << SlotText(kHoodSlot);
+    EXPECT_EQ(bp.mBaseMaterial[kWindowTintPaint], 5) << "WINDOW_REAR_RIGHT is empty";
+    ASSERT_TRUE(FEBlueprintRide::WriteToRideInfo(bp, back.get()));
+    EXPECT_EQ(back->GetPart(kHoodSlot)->mCollection, body.mCollection);
     // The low three bits hold the paint value, so the rest of the flags are left out of the
     // comparison.
-    EXPECT_EQ(back->GetPart(97)->mPaintFlags & 7, 5);
+    EXPECT_EQ(back->GetPart(kWindowSlot)->mPaintFlags & 7, 5);
 }
 
 TEST_F(Blueprints, IdsThatDoNotFitKeepTheOldOne) {
-    bp.mPartIds[95] = 0x0123;
-    // Each of the three calls breaks one field: the list has 8 bits, the position and the kit 4
-    // each. The result is true all the same, so it does not tell a caller that the id was stored.
-    EXPECT_TRUE(FEBlueprintRide::SetPartInSlot(&bp, kTestCar, 256, 0, 0, 95));
-    EXPECT_TRUE(FEBlueprintRide::SetPartInSlot(&bp, kTestCar, 2, 16, 0, 95));
-    EXPECT_TRUE(FEBlueprintRide::SetPartInSlot(&bp, kTestCar, 2, 0, 16, 95));
-    EXPECT_EQ(bp.mPartIds[95], 0x0123);
-    EXPECT_TRUE(FEBlueprintRide::SetPartInSlot(&bp, kTestCar, 2, 0, 3, 95));
-    // List 2, position 0 and kit 3 fit, so this id replaces 0x0123.
-    EXPECT_EQ(bp.mPartIds[95], 0x0203);
+    // Each case breaks one field: the list has 8 bits, the position and the kit 4 each.
+    struct OversizedId {
+        int mList;
+        int mPosition;
+        int mKit;
+        const char* mWhy;
+    };
+    const OversizedId oversized[] = {
+        {256, 0, 0, "a list above 255"},
+        {2, 16, 0, "a position above 15"},
+        {2, 0, 16, "a kit above 15"},
+    };
+    for (const OversizedId& id : oversized) {
+        // Set anew for each case, so that one failing case does not make the next ones fail.
+        bp.mPartIds[kWheelSlot] = PackedId(1, 2, 3);
+        // The result is true all the same, so it does not tell a caller that the id was stored.
+        EXPECT_TRUE(FEBlueprintRide::SetPartInSlot(&bp, kTestCar, id.mList, id.mPosition, id.mKit, kWheelSlot))
+            << id.mWhy;
+        EXPECT_EQ(IdText(bp.mPartIds[kWheelSlot]), "list 1, position 2, kit 3") << id.mWhy;
+    }
+    // An id whose three fields fit replaces the old one.
+    EXPECT_TRUE(FEBlueprintRide::SetPartInSlot(&bp, kTestCar, 2, 0, 3, kWheelSlot));
+    EXPECT_EQ(IdText(bp.mPartIds[kWheelSlot]), "list 2, position 0, kit 3");
 }
 
 TEST_F(Blueprints, EntriesNamingNothingAreSkippedOneByOne) {
     ASSERT_TRUE(FEBlueprintRide::ReadFromRideInfo(&bp, *ride));
-    bp.mPartIds[kCarSlotSpoiler] = 0x4000; // no list 0x40
-    bp.mPartIds[kCarSlotBody] = 0x0090;    // no position 9 in the body list
-    bp.mPartIds[95] = 0x0202;              // the wheel at kit 2: fine
-    bp.mNumVinylLayers = 25;               // more than the table holds
+    bp.mPartIds[kCarSlotSpoiler] = PackedId(0x40, 0, 0); // no list 0x40
+    bp.mPartIds[kCarSlotBody] = PackedId(0, 9, 0);       // no position 9 in the body list
+    bp.mPartIds[kWheelSlot] = PackedId(2, 0, 2);         // the wheel at kit 2: fine
+    bp.mNumVinylLayers = 25;                             // more than the table holds
     for (FEVinylLayer& layer : bp.mVinylLayers)
         layer.mPart = 999; // in no catalogue
     bp.mVinylLayers[3].mPart = int16_t(VinylCatalogueIndex::GetIndex(kFlameVinyl));
@@ -173,7 +242,7 @@
     // them still arrive.
     EXPECT_EQ(back->GetPart(kCarSlotSpoiler), nullptr);
     EXPECT_EQ(NameIn(*back, kCarSlotBody), StringHash("TESTCAR_KIT00_BODY")) << "the kit's body stays";
-    EXPECT_EQ(back->GetPart(95)->mKitNumber, 2);
+    EXPECT_EQ(back->GetPart(kWheelSlot)->mKitNumber, 2) << "the good id in the " << SlotText(kWheelSlot);
     // The stored 25 is cut to the 20 layers that the table has room for.
     EXPECT_EQ(back->mLayerCount, 20);
     // A layer whose vinyl is unknown keeps its place with no part, which is why the flame vinyl is
@@ -188,19 +257,21 @@
         0, 0, StringHash("PAINTGROUP_GLOSS"), {}, StringHash("SWATCH_BLUE"), 0, 1, 0.2f, 0.4f};
     ASSERT_TRUE(FEBlueprintRide::SetPaintFromPreset(&bp, kTestCar, record));
     EXPECT_EQ(bp.mPaintValid[0], 1);
-    // The group is the first part of list 4 (0x0400), and the blue swatch is position 1 of list 5
-    // (0x0510).
-    EXPECT_EQ(bp.mPartIds[kCarSlotBodyPaintGroup], 0x0400);
-    EXPECT_EQ(bp.mPartIds[kCarSlotBodyPaintSwatch], 0x0510) << "the blue swatch: the list's second part";
+    EXPECT_EQ(IdText(bp.mPartIds[kCarSlotBodyPaintGroup]), "list 4, position 0, kit 0")
+        << "the gloss group: the list's first part";
+    EXPECT_EQ(IdText(bp.mPartIds[kCarSlotBodyPaintSwatch]), "list 5, position 1, kit 0")
+        << "the blue swatch: the list's second part";
     EXPECT_EQ(bp.mPaints[0].mFirst, 0.2f);
     // Written to a ride and read back, the blue swatch keeps its place.
     ASSERT_TRUE(FEBlueprintRide::WriteToRideInfo(bp, back.get()));
     EXPECT_EQ(NameIn(*back, kCarSlotBodyPaintSwatch), StringHash("SWATCH_BLUE"));
     FEBlueprint again;
     ASSERT_TRUE(FEBlueprintRide::ReadFromRideInfo(&again, *back));
-    EXPECT_EQ(again.mPartIds[kCarSlotBodyPaintSwatch], 0x0510);
     // The same swatch id is kept twice, in the slot's entry and in paint 0.
-    EXPECT_EQ(again.mPaints[0].mSwatchPart, 0x0510);
+    EXPECT_EQ(IdText(again.mPartIds[kCarSlotBodyPaintSwatch]), "list 5, position 1, kit 0")
+        << "the blue swatch in the " << SlotText(kCarSlotBodyPaintSwatch);
+    EXPECT_EQ(IdText(again.mPaints[0].mSwatchPart), "list 5, position 1, kit 0")
+        << "the blue swatch in paint 0";
     const FEBlueprint before = bp;
     for (int paint : {11, 12, 13, 14, -1}) {
         record.mPaint = paint;
@@ -221,8 +292,7 @@
     EXPECT_EQ(bp.mPaintValid[0], 1);
     EXPECT_EQ(bp.mPaints[0].mSecond, 0.75f);
     EXPECT_EQ(bp.mBaseMaterial[0], 0);
-    // List 0, position 0 and kit 2.
-    EXPECT_EQ(bp.mPartIds[kCarSlotBody], 0x0002);
+    EXPECT_EQ(IdText(bp.mPartIds[kCarSlotBody]), "list 0, position 0, kit 2") << "the preset's body";
     // Catalogue number 0 is a real livery, not the -1 that means none.
     EXPECT_EQ(bp.mUnusedMinusOne, 0);
 }
